Every addition to a room's portal or fixture lists, and every fixture removal that updates the children, detaches all of the room's children and attaches them again, even those whose place does not change. Adding an entry portal does this too, although entry portals are not children. Filling a room with fixtures one at a time therefore costs quadratic re-attachment. Children already in the right place should stay attached, and the resulting child order must be the same as today. The three add functions should also share one rule for refusing null and duplicates.

The lists m_kExitPortals and m_kFixtures are the master copy, and the child array must hold the exit portals followed by the fixtures. RebuildChildren achieves this by brute force. It detaches every slot from the last down to 0, then attaches each exit portal and each fixture again. The result is right, but the work depends on the size of the room and not on what changed.

Take a room with exit portal P and fixtures F and G, so its children are P, F, G. AddFixture(H) appends H to the list and calls RebuildChildren, which detaches three children and attaches four to end with P, F, G, H. Only the attachment of H was needed. If 100 fixtures are added one at a time to an empty room, that makes 4950 detachments and 5050 attachments where 100 attachments would do.

AddEntryPortal is the oddest case. Entry portals never enter the child array, yet adding one to the same room detaches P, F and G and attaches them again in the same order. The room builder in the world code adds both entry and exit portals to its rooms, so this is an ordinary path during scene construction.

I could drop the RebuildChildren call from AddEntryPortal, but that would change behaviour. The header promises that the children are rebuilt after each addition. The call also has a useful effect: if a listed fixture has been attached to another node in the meantime, the next rebuild takes it back. I want to keep that effect and make the call cheap when the array already agrees with the lists.

Another option is to have AddFixture call AttachChild directly, because a new fixture always belongs at the end. That is correct only if the array matches the lists at that moment. It may not match: RemoveFixture can be told to leave the children alone, and a caller can attach a child directly to the node. Each shortcut would need its own check, so it is better to put the comparison in RebuildChildren, where every path benefits from it.

So RebuildChildren compares the wanted order with the array from slot 0 and keeps the matching prefix. At the first child that differs, it detaches everything from the last slot down to that position and attaches the rest in order. Slots beyond the last wanted child are detached as well. I put this in a small file-local class, ChildPlacer, because the position and the "still matching" state have to carry over from the portal loop to the fixture loop.

I stop at a prefix and do not attempt a smarter minimal rearrangement. AttachChild appends by default, and the child array never compacts when a slot in the middle is emptied. Moving single children around would therefore leave holes. Once one slot is wrong, clearing the tail and appending gives exactly the layout a full rebuild gives, because the array then holds the same first children that the full rebuild would have attached by that point.

For P, F, G the new costs are easy to work out. AddFixture(H) keeps three children and attaches one. AddEntryPortal keeps three and touches none. AddExitPortal(Q) keeps P, finds F in slot 1 where Q belongs, detaches G and F, then attaches Q, F and G. RemoveFixture(F) keeps P, detaches G and F, and attaches G, where today it detaches three and attaches two. A change near the front still moves what follows it, which the ordering makes unavoidable.

The edge cases have to end as they do today. AttachChild ignores null, so a null list entry takes no slot, and the placer must skip it without advancing its position. A fixture that has moved to another parent leaves an empty slot here, so the comparison fails at that slot and the fixture is attached again. A child that appears in neither list never matches, so it is detached as before. If the same object is wanted twice, its second occurrence cannot match a later slot, since a child occupies only one slot of its parent; it goes through AttachChild as it does now.

I also check that a kept child's parent really is this node. DetachParent is public, so a child could sit in a slot with its parent pointer cleared. A full rebuild repairs that by attaching the child again, and keeping such a child on pointer equality alone would lose the repair. The check costs one comparison per child.

The three add functions repeat the same steps: take a reference, refuse null or a listed object, append, rebuild. Since I am rewriting how list changes reach the children, I move the refusal and the append into one template, AddIfUnlisted, which says whether the list changed. The callers must still construct a counted pointer before the call. That keeps an object nobody holds yet alive through the look-up until the list has its own reference. The temporary lasts until the end of the if condition, by which time AddTail has stored its copy.

RemoveFixture walks the list twice, once in FindPos to test membership and once in RemoveValue. With the position from FindPos I can call RemovePos and walk once. Null must still be tested first, because FindPos would match a null entry in the list. The local reference named removed keeps its role: it holds the fixture while the list and the children let go of it, and then passes to the caller.

The rebuild itself still compares every child, and the duplicate look-up still walks its list, so an addition stays linear in pointer comparisons. What goes away is the repeated reference counting, parent updates and virtual calls for children that do not move. Code that overrides AttachChild or DetachChildAt in a class derived from NiRoom would see fewer calls; probably none does, but it is worth checking. The header's comment describes RebuildChildren as detaching every child. The final state it describes still holds, though its wording should follow when the header is next touched.

A test should pin down the order of the children after each kind of change: adding a fixture, adding an exit portal when fixtures exist, removing a fixture from the middle, and adding an entry portal. It should also cover a fixture taken by another node and reclaimed, a directly attached child being dropped, and a removal without a rebuild followed by an addition. To prove the saving, a node derived from NiRoom can count its AttachChild and DetachChildAt calls: with P, F and G in place, AddFixture(H) should give one and none.

@@ -1,7 +1,8 @@
 /*
  * Keeps a room's portals, fixtures and wall planes, and culls what is reached from it. The portal
- * and fixture lists are the master copy, and the node's child array is rebuilt from them after a
- * change. Each wall pairs a model plane with a world plane derived from it through the room's
+ * and fixture lists are the master copy, and the node's child array is brought into step with them
+ * after a change; children already in their place stay attached. Each wall pairs a model plane
+ * with a world plane derived from it through the room's
  * world transform; the point test reads the world plane.
  */
 #include "engine/core/NiRoom.h"
@@ -11,6 +12,67 @@
 
 NiImplementRTTI(NiRoom, NiNode);
 
+namespace {
+
+// Adds the element at the tail unless it is null or in the list already. True when the list
+// changed.
+template <class TPointer>
+bool AddIfUnlisted(NiTPointerList<TPointer>& list, const TPointer& element) {
+    if (!element || list.FindPos(element)) {
+        return false;
+    }
+    list.AddTail(element);
+    return true;
+}
+
+// Gives a node the children it is told, in that order. The leading children that are in
+// their place already stay attached; from the first difference on, the old children are
+// detached and the wanted ones attached at the end.
+class ChildPlacer {
+public:
+    explicit ChildPlacer(NiNode& node) : m_kNode(node) {}
+
+    // The next child in order. Null takes no slot.
+    void Place(NiAVObject* child) {
+        if (!child) {
+            return;
+        }
+        if (m_bMatching && IsInPlace(child)) {
+            ++m_uiKept;
+            return;
+        }
+        DetachUnkept();
+        m_kNode.AttachChild(child);
+    }
+
+    // To be called after the last child: detaches what the node holds beyond it.
+    void Finish() { DetachUnkept(); }
+
+private:
+    // The parent is compared too, so a child that lost its parent link is attached again.
+    bool IsInPlace(const NiAVObject* child) const {
+        return m_kNode.GetAt(m_uiKept) == child && child->GetParent() == &m_kNode;
+    }
+
+    // Acts once, at the first difference: the slots after that hold newly placed children.
+    void DetachUnkept() {
+        if (!m_bMatching) {
+            return;
+        }
+        m_bMatching = false;
+        // From the last slot down, so the array shrinks back to the kept children.
+        for (unsigned int i = m_kNode.GetArrayCount(); i-- > m_uiKept;) {
+            m_kNode.DetachChildAt(i);
+        }
+    }
+
+    NiNode& m_kNode;
+    unsigned int m_uiKept = 0; // the leading slots found in place
+    bool m_bMatching = true;   // no difference found so far
+};
+
+} // namespace
+
 NiRoom::NiRoom() = default;
 
 NiRoom::~NiRoom() = default;
@@ -21,29 +83,24 @@
 
 // --- portals, fixtures and walls ------------------------------------------------------
 
-// Each takes a reference first: the list look-up makes a counted temporary, which
-// would otherwise delete an object nobody held yet.
+// Each makes a counted reference before the list look-up, so an object nobody held yet
+// lives until the list holds it.
 
 void NiRoom::AddExitPortal(NiPortal* portal) {
-    const NiPortalPtr held = portal;
-    if (held && !m_kExitPortals.FindPos(held)) {
-        m_kExitPortals.AddTail(held);
+    if (AddIfUnlisted(m_kExitPortals, NiPortalPtr(portal))) {
         RebuildChildren();
     }
 }
 
 void NiRoom::AddEntryPortal(NiPortal* portal) {
-    const NiPortalPtr held = portal;
-    if (held && !m_kEntryPortals.FindPos(held)) {
-        m_kEntryPortals.AddTail(held);
+    // Entry portals are not children, so a room whose children are in step keeps them all.
+    if (AddIfUnlisted(m_kEntryPortals, NiPortalPtr(portal))) {
         RebuildChildren();
     }
 }
 
 void NiRoom::AddFixture(NiAVObject* fixture) {
-    const NiAVObjectPtr held = fixture;
-    if (held && !m_kFixtures.FindPos(held)) {
-        m_kFixtures.AddTail(held);
+    if (AddIfUnlisted(m_kFixtures, NiAVObjectPtr(fixture))) {
         RebuildChildren();
     }
 }
@@ -52,10 +109,12 @@
     // This reference keeps the fixture alive while the list and the children let go of it, and
     // then passes to the caller.
     NiAVObjectPtr removed = fixture;
-    if (!removed || !m_kFixtures.FindPos(removed)) {
+    // Null is not looked up: it would match an empty entry of the list.
+    auto pos = removed ? m_kFixtures.FindPos(removed) : nullptr;
+    if (!pos) {
         return nullptr;
     }
-    m_kFixtures.RemoveValue(removed);
+    m_kFixtures.RemovePos(pos);
     if (rebuildChildren) {
         RebuildChildren();
     }
@@ -87,16 +146,16 @@
 }
 
 void NiRoom::RebuildChildren() {
-    // From the last slot down, so the array shrinks back to nothing.
-    for (unsigned int i = GetArrayCount(); i-- > 0;) {
-        DetachChildAt(i);
-    }
+    // The outcome is that of detaching every child and attaching the lists anew, without
+    // touching the children in front of the first change.
+    ChildPlacer placer(*this);
     for (const NiPortalPtr& portal : m_kExitPortals) {
-        AttachChild(portal);
+        placer.Place(portal);
     }
     for (const NiAVObjectPtr& fixture : m_kFixtures) {
-        AttachChild(fixture);
-    }
+        placer.Place(fixture);
+    }
+    placer.Finish();
 }
 
 // --- world data and culling -----------------------------------------------------------
